The top left corner of a RecordGrid counts as cell (0, 0), and every position check accepts it, yet a text, background colour or alignment written there is silently dropped. A panel that wants to label its fixed column gets no error and no label.

Let the corner hold and show its own text, colour and alignment, and read them back as other header cells do. ColAlignmentFixed for column 0 should align it visibly. An invalid colour removes the corner's own colour, and Clear empties its text only. Clicking the corner must keep working, and an unwritten corner must stay as it is.

The grid is addressed with its fixed row and column counted, so position (0, 0) is as legal as any other. The setters call checkCell first, and that check lets the corner through. After it, the corner is the one position where nothing happens. The const itemAt returns null for it, and setTextMatrix, setCellBackColor and setCellAlignment all react to a null item with a bare return. The caller cannot tell that the write was lost.

The cause lies in QTableWidget, which has items for its cells, for the horizontal header and for the vertical header, but none for the area where the two headers meet. The present code treats that as the end of the matter. The reads follow suit: TextMatrix answers an empty string for the corner, CellBackColor falls through to the palette's Base colour, and CellAlignment falls through to General.

Two examples show the gap. After setTextMatrix(0, 0, "No."), TextMatrix(0, 0) returns an empty string today. With the current cell at (0, 0), setCellBackColor(QColor(255, 0, 0)) followed by CellBackColor returns the palette's Base colour, and setCellAlignment(8) followed by CellAlignment returns 9. With the new lines the same calls give "No.", red and 8.

Raising an error for the corner would at least make the loss visible, but it would turn calls that pass today into failures, and it would still leave no way to label the fixed column. A spare QTableWidgetItem that belongs to no table could hold the values, but no part of the table would ever paint it. The values need a place that is also on screen.

QTableView already has a widget in that place: the button that selects the whole table when clicked. I put a QLabel on that button through a QHBoxLayout with no margins. The table keeps positioning, sizing and hiding its button as before, and the layout makes the label follow the button's size. This avoids watching resizes of the two headers myself.

The button is found as the grid's direct child of type QAbstractButton. That relies on how QTableView is built rather than on a documented accessor, so I do not want the values to depend on it. If no such button is found, the label stays a hidden child of the grid: writes and reads still agree, and only the display is lost.

The label is a small class, CornerCell, local to this source file. It keeps the alignment code and the colour as typed members, and QLabel keeps the text. The code has to be stored separately for the same reason that it is stored on items: it cannot be recovered from Qt's alignment flags. The class needs no new member in RecordGrid, because the label is found again by its object name among the grid's children.

I create the label on the first write instead of in the constructor. This matches the rule the file states for items, that reads create nothing, and it means a grid whose corner is never written to has no additional widget. The const readers therefore use CornerCell::existing, which may return null, and answer with the same defaults as today: empty text, the Base colour and General.

Mouse handling needs care, because a label covering the button could swallow its clicks. The WA_TransparentForMouseEvents attribute lets presses go through to the button below, so clicking the corner still selects everything. The label also gets an Ignored size policy, so a long text does not ask for more room. In a narrow fixed column the text is clipped.

For the look, the label starts with the horizontal header's default alignment, since the corner belongs to the fixed top row, and it is indented by the style's header margin. The text format is plain, so a text with angle brackets appears literally instead of being taken for markup. A valid colour is set in the label's own palette and switches on background filling. An invalid colour clears both, and the button shows through again.

Alignment has two entrances, and I keep their present relation. For the other columns, setColAlignmentFixed aligns the header item without touching the code that CellAlignment reports. For column 0 the code is only remembered today, because there is nothing to align. The new lines align the label there too, with General meaning left as in the other headers. So after setColAlignmentFixed(0, 4) the corner is centred, while CellAlignment on it still says 9 unless setCellAlignment has set something else. A later setCellAlignment on the corner stores its own code and replaces the visible alignment, choosing the side for General from the text present at that moment.

In Clear, a column header item has its text emptied and is otherwise kept, so its colour and alignment survive. The corner gets the same treatment: its text goes, and its colour and code remain. Only an existing label is touched, so clearing an unused corner does not create one.

One consequence deserves attention. Resizing pulls the current cell back inside the grid, so a grid shrunk to nothing but its fixed row and column has its current cell on the corner. Text, colour or alignment written to the current cell in that state is dropped today and will appear in the corner afterwards. That follows directly from the request. The panels address headers and data cells explicitly as far as I know their code, but whether any of them writes to the current cell of an emptied grid still has to be checked.

Tests should pin down the round trip of text, colour and code at (0, 0), and the defaults of a corner that was never written. They should also check that an invalid colour brings the Base colour back, that Clear empties the text but leaves the colour and code alone, and that ColAlignmentFixed(0) still returns the remembered code. Writing to (0, 0) must leave the texts of (0, 1) and (1, 0) alone. A test on a visible grid could also click the corner after giving it a text and expect the cells to be selected, since that is the behaviour a covering widget would most easily break.

@@ -4,17 +4,23 @@
  * fetch or create the item through itemAt and then change it; reads create nothing. The current
  * cell is kept in row_ and col_, which resizing pulls back inside the grid. A cell's alignment
  * code is stored on its item, so a later text change can tell whether to align it afresh.
+ * The corner, cell (0, 0), has no item in a QTableWidget; a label on the table's corner button,
+ * created by the first write, holds and shows its text, colour and alignment instead.
  */
 #include "GridControl/RecordGrid.h"
 
 #include "qlm/Error.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace GridControl {
 
@@ -33,6 +39,79 @@
     QLocale::system().toDouble(text.trimmed(), &ok);
     return ok;
 }
+
+// The object name by which a grid's corner cell is found again among its child widgets.
+constexpr const char* CornerName = "RecordGridCorner";
+
+// Holds and shows the text, colour and alignment of cell (0, 0). It lies on the button that the
+// table has in its corner, so it is moved, resized and hidden together with that button.
+class CornerCell : public QLabel {
+public:
+    // Null as long as nothing was written to the corner.
+    static CornerCell* existing(const RecordGrid& grid)
+    {
+        return dynamic_cast<CornerCell*>(grid.findChild<QLabel*>(QString::fromLatin1(CornerName)));
+    }
+
+    // Creates the cell on first use; as a child widget it is deleted with the grid.
+    static CornerCell& obtain(RecordGrid& grid)
+    {
+        if (CornerCell* corner = existing(grid)) return *corner;
+        return *new CornerCell(grid);
+    }
+
+    int alignmentCode() const { return code_; }
+
+    // General goes by the text present now; a later text does not align the corner afresh, which
+    // is how the other header cells behave.
+    void setAlignmentCode(int code)
+    {
+        code_ = code;
+        setAlignment(toQtAlignment(code, isNumber(text())));
+    }
+
+    // Invalid while the corner has no colour of its own.
+    QColor backColor() const { return colour_; }
+
+    // An invalid colour lets the button show through again.
+    void setBackColor(const QColor& colour)
+    {
+        colour_ = colour;
+        QPalette own;
+        if (colour.isValid()) own.setColor(QPalette::Window, colour);
+        setPalette(own);
+        setAutoFillBackground(colour.isValid());
+    }
+
+private:
+    explicit CornerCell(RecordGrid& grid) : QLabel(&grid)
+    {
+        setObjectName(QString::fromLatin1(CornerName));
+        // Cells show their text literally, so markup is not interpreted here either.
+        setTextFormat(Qt::PlainText);
+        setAlignment(grid.horizontalHeader()->defaultAlignment());
+        setIndent(grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &grid));
+        setBackgroundRole(QPalette::Window);
+        setForegroundRole(QPalette::ButtonText);
+        // A long text is clipped; it asks for no room beyond the fixed row and column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // Clicks go through to the button, which selects the whole table.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* button = grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!button) {
+            // Nowhere to show it, but what is written can still be read back.
+            hide();
+            return;
+        }
+        // The layout keeps the label at the button's size and makes it the button's child.
+        auto* box = new QHBoxLayout(button);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(this);
+    }
+
+    int code_ = Align::General;
+    QColor colour_;
+};
 
 }  // namespace
 
@@ -104,8 +183,8 @@
 
 const QTableWidgetItem* RecordGrid::itemAt(std::int32_t row, std::int32_t col) const
 {
-    // The corner has no item in a QTableWidget. Callers must expect null here, and setters simply
-    // do nothing for it.
+    // The corner has no item in a QTableWidget, so null comes back for it. Callers turn to its
+    // CornerCell instead.
     if (row == 0 && col == 0) return nullptr;
     if (row == 0) return horizontalHeaderItem(col - 1);
     if (col == 0) return verticalHeaderItem(row - 1);
@@ -129,7 +208,10 @@
 std::string RecordGrid::TextMatrix(std::int32_t row, std::int32_t col) const
 {
     checkCell(row, col);
-    if (row == 0 && col == 0) return {};
+    if (row == 0 && col == 0) {
+        const CornerCell* corner = CornerCell::existing(*this);
+        return corner ? corner->text().toStdString() : std::string();
+    }
     // Asked through the model rather than the header item, since a header without an item still
     // has a default text, its section number.
     if (row == 0) return model()->headerData(col - 1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
@@ -146,8 +228,11 @@
 void RecordGrid::setTextMatrix(std::int32_t row, std::int32_t col, const QString& text)
 {
     checkCell(row, col);
+    if (row == 0 && col == 0) {
+        CornerCell::obtain(*this).setText(text);
+        return;
+    }
     QTableWidgetItem* cell = itemAt(row, col);
-    if (!cell) return;
     cell->setText(text);
     if (row > 0 && col > 0) {
         const QVariant code = cell->data(AlignmentCodeRole);
@@ -173,6 +258,10 @@
 QColor RecordGrid::CellBackColor() const
 {
     checkCell(row_, col_);
+    if (row_ == 0 && col_ == 0) {
+        const CornerCell* corner = CornerCell::existing(*this);
+        if (corner && corner->backColor().isValid()) return corner->backColor();
+    }
     // This method is const, so the const itemAt is chosen and asking for a colour leaves no empty
     // item behind.
     if (const QTableWidgetItem* cell = itemAt(row_, col_)) {
@@ -185,8 +274,11 @@
 void RecordGrid::setCellBackColor(const QColor& colour)
 {
     checkCell(row_, col_);
+    if (row_ == 0 && col_ == 0) {
+        CornerCell::obtain(*this).setBackColor(colour);
+        return;
+    }
     QTableWidgetItem* cell = itemAt(row_, col_);
-    if (!cell) return;
     if (colour.isValid()) cell->setBackground(colour);
     else cell->setData(Qt::BackgroundRole, QVariant());
 }
@@ -194,6 +286,10 @@
 int RecordGrid::CellAlignment() const
 {
     checkCell(row_, col_);
+    if (row_ == 0 && col_ == 0) {
+        const CornerCell* corner = CornerCell::existing(*this);
+        return corner ? corner->alignmentCode() : Align::General;
+    }
     if (const QTableWidgetItem* cell = itemAt(row_, col_)) {
         const QVariant code = cell->data(AlignmentCodeRole);
         if (code.isValid()) return code.toInt();
@@ -205,8 +301,11 @@
 {
     checkCell(row_, col_);
     if (code < Align::LeftTop || code > Align::General) qlm::raise(380, Source, "Invalid property value");
+    if (row_ == 0 && col_ == 0) {
+        CornerCell::obtain(*this).setAlignmentCode(code);
+        return;
+    }
     QTableWidgetItem* cell = itemAt(row_, col_);
-    if (!cell) return;
     cell->setData(AlignmentCodeRole, code);
     // Applied at once to the text already there; for General, setTextMatrix repeats this at each
     // new text.
@@ -268,9 +367,11 @@
     // then.
     if (fixedAlignment_.size() <= c) fixedAlignment_.resize(c + 1, Align::General);
     fixedAlignment_[c] = code;
-    // For column 0 the code is only remembered, because the corner has no item to align. General
-    // in a header means left, whatever its text.
-    if (col > 0) itemAt(0, col)->setTextAlignment(toQtAlignment(code, false));
+    // General in a header means left, whatever its text. The code that CellAlignment reports is
+    // not touched, neither for a header item nor for the corner.
+    const Qt::Alignment alignment = toQtAlignment(code, false);
+    if (col == 0) CornerCell::obtain(*this).setAlignment(alignment);
+    else itemAt(0, col)->setTextAlignment(alignment);
 }
 
 void RecordGrid::Clear()
@@ -279,6 +380,8 @@
     clearContents();
     for (int c = 0; c < columnCount(); ++c)
         if (QTableWidgetItem* header = horizontalHeaderItem(c)) header->setText(QString());
+    // Like a column header, the corner loses its text and keeps its colour and alignment.
+    if (CornerCell* corner = CornerCell::existing(*this)) corner->setText(QString());
     // Removing the row header items, rather than emptying them, lets the automatic row numbers
     // show again. Taking an item hands its ownership over, hence the delete.
     for (int r = 0; r < rowCount(); ++r)
